A script can put bytes into an open `Adodb.Stream` in binary mode, but it cannot get them back as bytes, ask how many there are, or cut off a leftover tail after overwriting. Please support the component's own members for this. `Read` takes an optional byte count, returns what remains when none is given, and answers Null at the end of the stream. `Size` and `EOS` are readable while the stream is open. `SetEOS` ends the stream at the current position. `Read` should fail outside binary mode, and text reading should behave as it does today.

The stream accepts bytes through `Write`, but the only member that hands content back is `ReadText`, which decodes it. A script that collects binary data and wants it back as a byte array calls `Read`. That name matches no branch in `call`, so the call falls through to the final `return std::nullopt` and fails. The property side has the same gap: `get_property` answers `Type`, `Mode`, `Charset` and `Position`, and returns `std::nullopt` for `Size` and `EOS`. A script therefore has no direct way to learn where the content ends.

The storage needs no change. The bytes already lie in `bytes_` and the place in them is `position_`, so what is missing is only a set of members that expose the two. `Read` copies a range starting at `position_` and moves past it, which mirrors how `Write` is described: it writes at the position and moves past what it wrote. A `Read` that left the position alone would be simpler, but successive counted reads would then return the same bytes for ever.

`SetEOS` belongs with these members because `Write` goes over what lies at the position and does not shorten the stream. Once whole-stream reads exist, a shorter overwrite brings back the old tail along with the new bytes. Without `SetEOS`, the way to drop that tail is to `Close` the stream, which clears everything. Resizing `bytes_` to `position_` is all it takes, and the position stays valid because it then equals the new size.

Take five bytes, 1 2 3 4 5, written in binary mode, with `Position` then set to 0. Today `Read(2)` returns `std::nullopt`. With the new branch it returns the bytes 1 2 and `Position` becomes 2. A following `Read(10)` returns 3 4 5, because the count is capped at what is left. `EOS` is then true, and one more `Read` returns Null. If the script instead goes back to 0 and writes 9 9, `Size` is still 5. After `SetEOS` at position 2, `Size` is 2 and `EOS` is true.

The answer at the end of the stream has to differ from a failure, since a script loops until nothing is left. I return `VariantNull` there, as the component does, instead of an empty byte array. In this program an empty `ByteSet` also stands for a missing one, so Null is the clearer signal. This check comes after the validation of the count, so a bad count fails even on an exhausted stream.

The count goes through `variant_change_to_int32`, the conversion `ReadText` already applies to its argument, so a numeric string works and a value with no integer form makes the call fail. An omitted count means `kReadAll`, and passing -1 explicitly means the same. I refuse 0 and the other negative values: a read of zero bytes would never advance, and a loop around it would not end. I leave counts for `ReadText` alone, because stopping after a number of characters means tracking how many bytes the decoder consumed, which is a separate problem from slicing bytes.

`Position` is already readable only while the stream is open, and `Size` and `EOS` need the same condition. I therefore test `open_` once ahead of all three instead of repeating it. `Position` gives the same results as before, since a closed stream still yields `std::nullopt` for it. `Size` is cast to `std::int32_t` exactly as `Position` is, so the two can be compared directly. `Read` uses `std::min`, so I include `<algorithm>` for it.

Tests should pin down the sequence above, including the capped count and the Null at the end. They should also check that `Read` with no argument and `Read(-1)` agree, that `Read(0)` and `Read(-2)` fail, and that `Read` fails in text mode and on a closed stream. For `EOS`, a freshly opened empty stream should answer true. `Size`, `EOS` and `SetEOS` should all fail before `Open`. One more case should confirm that `ReadText` after `SetEOS` and a return to position 0 decodes just the kept bytes.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,9 +67,11 @@
     if (member_name_is(name, "Type")) return Variant(type_);
     if (member_name_is(name, "Mode")) return Variant(mode_);
     if (member_name_is(name, "Charset")) return Variant(charset_);
-    if (member_name_is(name, "Position") && open_) {
-      return Variant(static_cast<std::int32_t>(position_));
-    }
+    // Only an open stream has contents and a place in them.
+    if (!open_) return std::nullopt;
+    if (member_name_is(name, "Position")) return Variant(static_cast<std::int32_t>(position_));
+    if (member_name_is(name, "Size")) return Variant(static_cast<std::int32_t>(bytes_.size()));
+    if (member_name_is(name, "EOS")) return Variant(position_ == bytes_.size());
     return std::nullopt;
   }
 
@@ -111,7 +114,18 @@
       position_ = 0;
       return Variant();
     }
+    if (member_name_is(name, "SetEOS") && args.empty() && open_) {
+      // The stream ends at the position; what lay after it is dropped.
+      bytes_.resize(position_);
+      return Variant();
+    }
     if (member_name_is(name, "Write") && args.size() == 1) return write(args[0]);
+    if (member_name_is(name, "Read") && args.size() <= 1) {
+      const std::optional<std::int32_t> count =
+          args.empty() ? std::optional<std::int32_t>(kReadAll) : variant_change_to_int32(args[0]);
+      if (!count) return std::nullopt;
+      return read(*count);
+    }
     if (member_name_is(name, "ReadText") && args.size() <= 1) {
       if (!args.empty() && variant_change_to_int32(args[0]) != kReadAll) return std::nullopt;
       return read_text();
@@ -120,6 +134,21 @@
   }
 
  private:
+  // Reads up to count bytes from the position and moves past them; kReadAll (-1) takes all that
+  // is left. At the end of the stream the answer is null, so that a loop can tell it from a
+  // failure. A count of zero is refused: it would never reach the end.
+  std::optional<Variant> read(std::int32_t count) {
+    if (!open_ || type_ != kTypeBinary) return std::nullopt;
+    if (count != kReadAll && count < 1) return std::nullopt;
+    std::size_t length = bytes_.size() - position_;
+    if (length == 0) return Variant(VariantNull{});
+    if (count != kReadAll) length = std::min(length, static_cast<std::size_t>(count));
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    ByteSet data(first, first + static_cast<std::ptrdiff_t>(length));
+    position_ += length;
+    return Variant(std::move(data));
+  }
+
   // Writes at the position, over what lies there, and moves past what it wrote.
   std::optional<Variant> write(const Variant& value) {
     const ByteSet* data = value.as_bytes();
